The drop tests only ever simulate a drag that ends with a drop. A user can also drag a file across the information window and carry on to somewhere else, and nothing checks what happens then. Please let the simulated drag end by leaving the window, and add a test for it: the window accepts the drag, but no new program is started and the window stays open. Dropping the same file afterwards must still open it. This matters because a window that acts before the drop would replace the shown file unasked. Existing drop tests keep their meaning.

DragOnto plays a fixed sequence: an enter event, a move event and then always a QDropEvent. It fills DragResult along the way and deletes the mime data at the end. A caller can choose the window and the data but not how the drag ends, so a drag that passes over the window and goes on elsewhere cannot be expressed.

That leaves a gap in what the tests can prove. DialogTest records each start of the program in starts, but a test can look at that only after DragOnto returns, and by then the drop has been delivered. If the window started the program on the enter or the move, one recorded start after the whole sequence would look much the same as a start caused by the drop. Only a drag without a drop separates the two cases cleanly.

I give DragOnto a third parameter of a small scoped enum, DragEnd, with the values Drop and Leave. It defaults to Drop, so calls with two arguments still send the same three events and read the same results. I prefer the enum to a bool because DragEnd::Leave explains itself at the call, where a bare true would not. A separate function for the abandoned drag would have to repeat the enter and move steps, and the two copies could drift apart. Moving the point outside the window's rectangle would not help either, because the function would still send a drop.

For Leave, the function sends a QDragLeaveEvent where it would otherwise send the drop. It matters that the event is really sent, rather than the function just stopping after the move. QApplication remembers the widget that accepted the enter event, delivers the later drag events to it, and forgets it on a leave or a drop. Without the leave event, that widget would stay the current drag target after the simulated drag is over, which is not what happens when a real pointer moves away. The existing include of QDropEvent is enough, since Qt declares the drag events together and the function already uses QDragEnterEvent and QDragMoveEvent through it.

The result needs a defined meaning when there is no drop. DragResult is value-initialised, so dropped stays false and droppedAction stays at zero, which is Qt::IgnoreAction. I state this in the comment above the function. The ownership comment also has to change, because it speaks of three events sharing the data and of the drop as the last one. A leave event carries no data, so the comment should say that the data is freed after the last event. The delete itself stays where it is and covers both endings.

Take a dialog that shows shown.wav and a drag carrying other.mp3. Under the present lines the only possible call sends the drop as well, so the expected outcome is one entry in starts, holding other.mp3, and a closed window. With DragEnd::Leave, entered should be true and draggingAction should be Qt::MoveAction, while starts stays empty and the dialog stays visible. A following call for the same file with the default ending should then report dropped as true and record exactly one start.

The new test pins down both halves on the same dialog. Checking entered and draggingAction first matters, because a refused drag would also start nothing and the test would then pass for the wrong reason. The second drag shows that leaving does not stop the window from taking files later, and it also confirms that this very file is one the window would open. I do not assert dropped after the leave, since DragOnto never sets it there and the check would only test the helper.

The window's own handling of these events lives elsewhere, and I expect no change there: CSonoprobeDlg has an OnDrop member for the dropped paths, so it probably acts on the drop alone. The description at the top of the file lists what the tests check, so it should mention the abandoned drag too.

@@ -1,7 +1,7 @@
 /*
  * Simulates a file manager's drag onto the information window. It checks which dropped file the
- * program is restarted with, which drop actions are reported, and that drags without local files
- * are refused.
+ * program is restarted with, which drop actions are reported, that a drag which leaves the window
+ * without a drop starts nothing, and that drags without local files are refused.
  */
 #include "tests/viewer/gui/GuiTestSupport.h"
 
@@ -33,8 +33,13 @@
     Qt::DropAction droppedAction;
 };
 
-// A drag from a file manager that offers copy and move: enter, move over the window, drop.
-DragResult DragOnto(QWidget* window, QMimeData* data) {
+// How a drag ends: the files are dropped on the window, or the pointer leaves the window with the
+// files still in the drag.
+enum class DragEnd { Drop, Leave };
+
+// A drag from a file manager that offers copy and move: enter, move over the window, then drop or
+// leave. After Leave, dropped is false and droppedAction is Qt::IgnoreAction.
+DragResult DragOnto(QWidget* window, QMimeData* data, DragEnd end = DragEnd::Drop) {
     const QPoint point = window->rect().center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     DragResult result{};
@@ -46,11 +51,17 @@
     QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     result.draggingAction = move.dropAction();
-    QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    result.dropped = drop.isAccepted();
-    result.droppedAction = drop.dropAction();
-    // All three events share data, so it is freed only after the drop; callers must not touch it
+    if (end == DragEnd::Drop) {
+        QDropEvent drop(point, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+        result.dropped = drop.isAccepted();
+        result.droppedAction = drop.dropAction();
+    } else {
+        // Also makes QApplication forget the window as the target of the drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+    }
+    // The events share data, so it is freed only after the last of them; callers must not touch it
     // afterwards.
     delete data;
     return result;
@@ -89,6 +100,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DropTest, ADragThatLeavesTheWindowStartsNothing) {
+    DialogTest test;
+    const std::string shown = test.files.Write("shown.wav", guitest::PlainWave());
+    const QString other = QString::fromStdString(test.files.path()) + "/other.mp3";
+    CSonoprobeDlg& dialog = test.Open(shown);
+    // The window accepts the drag, but only a drop may show the file.
+    DragResult result = DragOnto(&dialog, Files({other}), DragEnd::Leave);
+    EXPECT_TRUE(result.entered);
+    EXPECT_EQ(Qt::MoveAction, result.draggingAction);
+    EXPECT_TRUE(test.starts.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // The same file can be dragged in again and dropped.
+    EXPECT_TRUE(DragOnto(&dialog, Files({other})).dropped);
+    ASSERT_EQ(1u, test.starts.size());
+    EXPECT_EQ(QStringList{other}, test.starts[0]);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DropTest, DragsWithoutFilesAreRefused) {
     DialogTest test;
     CSonoprobeDlg& dialog = test.Open(test.files.Write("shown.wav", guitest::PlainWave()));
